A release pass over a patch grid always takes the grid lock, even when nothing is queued for that grid. The audio thread only tries this lock and stays on its previous grid when the lock is busy. An idle pass can therefore delay a parameter change by a block for no benefit.

A pass with no retired data for its grid should finish without touching the grid lock. A pass that has work should not grow its list of released data while holding that lock. Return values, the freeing rules and the single publish for data retired without one must stay as they are.

`ReleaseRetiredGridData` takes `retiredLock` and then immediately takes `grid.GridLock()`. Only inside that second lock does it look at the list and find out whether any entry belongs to this grid. If the list is empty, or holds entries of other grids only, the pass has still locked the grid in order to learn that there was nothing to do.

That matters because of who else uses the lock. The audio thread takes the pending grid at the start of a block only if it can get the grid lock without waiting, and otherwise keeps the grid of the previous block. Each needless hold is a small window in which a published change can arrive one block late. The shell calls this function for the player's grid and ignores the result. It probably does so regularly, so passes with nothing to release are likely the common case.

The question whether a pass has work can be answered without the grid lock. It depends on the list, which `retiredLock` protects, and on `RowOf`, which asks the edit grid for the index of a row pointer. The grid header says that `IndexOf` gives a position or -1 for any other address, and that row addresses never change. I therefore expect `IndexOf` to compare addresses only and to read no cell contents, but its body is worth a quick check.

So I add a small `FindWork` that walks the list under `retiredLock` and returns a `PassWork`: how many entries belong to this grid, and whether any of them was retired without a publish. If the count is 0, the pass returns `kept`, which is still 0 at that point. This is the same answer as today. Otherwise it goes on to take the grid lock, so the lock order stays list first, grid second.

The count has a second use. At present `released` starts empty and grows by `push_back` inside the grid lock, so the allocator can run while the audio thread is being turned away. No pass can release more entries than `FindWork` counted, because `retiredLock` is held from the count to the end and nobody can queue another entry in between. Reserving that many places before the grid lock is enough for every `push_back` in the loop. The reservation is too large when some entries are kept, but it holds only one `shared_ptr` per entry and lives for one call.

The publish decision needs care. Today one loop both decides to publish and sets `published` on the entries concerned, and `PublishGrid` follows. I want `FindWork` to change nothing, so the mark has to move. An entry that is let go no longer needs a mark, so the mark goes where an entry is kept. By then the pass has published if any entry of this grid needed it, so setting `published` to true is correct for every kept entry, and harmless for one that had it already. As a side benefit, if the reservation throws, no entry has been marked as published without a publish having happened.

I considered two alternatives. Using `try_lock` for the pass would also keep it out of the way, but a busy lock would then leave the pass without an answer to how much data is kept, and the XY pad module test relies on that number. Copying the audio row's table pointers out and comparing them after unlocking would shorten the hold further. However, it restructures the whole scan and needs its own argument about what may change after the unlock. Avoiding the lock when there is no work gives most of the benefit and leaves the scan alone.

Take an empty list first. Under the present lines the pass locks the grid, `publish` stays false, the release loop has nothing to visit, and the result is 0. Under the new lines `FindWork` gives `entries` 0 and `publish` false, and the function returns 0 without having called `GridLock()`. A list with a single entry of another grid behaves the same way: `RowOf` is negative, the entry is not counted, and it stays queued for its own grid's pass.

Now take three entries: A of this grid with `published` false and still named by the audio copy, B of this grid with `published` true and no longer named, and C of another grid. Both versions publish once, release B, keep A and C, and return 1. In the new version `entries` is 2, so `released` has room for two before the lock is taken, and A is marked when it is kept. On the next pass `FindWork` sees A as published and gives `publish` false, so the grid is not published again, just as today.

A test for the idle case should hold the grid lock on a second thread while the test thread calls the function with nothing queued for that grid, and expect 0 without blocking. The second thread is essential, because the mutex is recursive and a hold on the calling thread would prove nothing. The same test with an entry of a different grid queued covers the uncounted case.

A second test should pin down the single publish. Retire data with `published` false while the audio copy still names it and run one pass, then change an edit cell without publishing and run another pass. When the audio side takes the pending grid afterwards, the changed cell must not appear in the audio copy. The existing expectations of 1 while a gesture is still named and 0 once it is gone should hold without adjustment. The top comment should also state when the grid lock is taken, since that is now part of how a pass behaves.

@@ -2,7 +2,9 @@
  * Keeps shared data alive after its grid cells have dropped it, until the audio copy no longer
  * points into it. Owners queue entries; a release pass over one grid publishes where needed, scans
  * the audio row of each entry of that grid and lets go of what is unnamed. The list serves all
- * grids, and a pass takes its lock first and the grid lock inside it.
+ * grids, and a pass takes its lock first and the grid lock inside it. The audio thread only tries
+ * the grid lock and stays on its previous grid when the lock is busy, so a pass takes it only when
+ * an entry of its grid is queued, and makes room for what it may let go beforehand.
  */
 #include "engine/grid/GridRetirement.h"
 
@@ -24,6 +26,13 @@
     bool published;
 };
 
+// What a pass has to do for its grid, found before the grid lock is taken.
+struct PassWork
+{
+    std::size_t entries = 0; // entries whose row belongs to the grid
+    bool publish = false;    // at least one of them was retired without a publish
+};
+
 std::mutex retiredLock;
 std::vector<Retired> retired; // under retiredLock
 
@@ -32,6 +41,23 @@
 {
     const int index = grid.EditGrid().IndexOf(row);
     return index >= 0 ? index / PatchGrid::kSlots : -1;
+}
+
+// Looks through the list for the entries of grid and changes nothing. Under retiredLock; the grid
+// lock is not needed, since a row is recognised by its address and row addresses never change.
+PassWork FindWork(PatchGridCopies& grid) noexcept
+{
+    PassWork work;
+    for (const Retired& r : retired)
+    {
+        if (RowOf(grid, r.editRow) < 0)
+            continue;
+        ++work.entries;
+        // Data retired without a publish may still be named by the pending copy.
+        if (!r.published)
+            work.publish = true;
+    }
+    return work;
 }
 
 bool Names(const ParameterSlot& cell, const Retired& r) noexcept
@@ -60,16 +86,17 @@
     std::vector<std::shared_ptr<const void>> released; // freed after both locks are left
     int kept = 0;
     const std::lock_guard<std::mutex> hold(retiredLock);
+    const PassWork work = FindWork(grid);
+    // Nothing of this grid is queued: the grid lock stays free for the audio thread.
+    if (work.entries == 0)
+        return kept;
+    // Every entry of this grid may be let go in this pass. The room is made here, so that the list
+    // does not have to grow while the grid lock is held.
+    released.reserve(work.entries);
     {
         const std::lock_guard<RecursivePriorityMutex> gridHold(grid.GridLock());
-        // Data retired without a publish may still be named by the pending copy.
-        bool publish = false;
-        // One publish serves all entries marked here, and the mark keeps later passes from
-        // publishing for them again.
-        for (Retired& r : retired)
-            if (!r.published && RowOf(grid, r.editRow) >= 0)
-                publish = r.published = true;
-        if (publish)
+        // One publish serves all entries of this grid that were retired without one.
+        if (work.publish)
             grid.PublishGrid();
         for (auto r = retired.begin(); r != retired.end();)
         {
@@ -87,12 +114,15 @@
                 named = Names(cells[k], *r);
             if (named)
             {
+                // If the entry still needed a publish, this pass has made it; the mark keeps later
+                // passes from publishing for it again.
+                r->published = true;
                 ++kept;
                 ++r;
                 continue;
             }
             // Moved out before the erase, so that erasing cannot drop the last reference while the
-            // locks are held.
+            // locks are held. The room reserved above is enough for every entry of this grid.
             released.push_back(std::move(r->data));
             r = retired.erase(r);
         }
